While the login connects to the server, the dialog looks exactly as it did before the button was pressed. The wait lasts up to two seconds, or up to two minutes once the server queues the login. During that time the window stays responsive, so 登錄 and 離開 can still be pressed although an attempt is already running.

The dialog should show that it is connecting or queued and how long it has waited, and for a queued login also the longest possible wait. Its fields, buttons and Escape should not respond until the connection attempt ends. Failure messages stay as they are.

The click handler passes the typed account and password to `m_dm.Connect` and only acts on the return value. On false it shows the text from `ConnectFailureText` and ends the dialog with `Rejected`. Nothing in the dialog changes between the press and that return, so the user cannot tell a login that is under way from a press that was missed.

The wait can be long. `TDM::Connect` allows `kConnectWaitMs`, 2000 ms, for the connection to become active. Once the server says that the login waits for its turn, it allows `kQueuedLoginWaitMs`, 120000 ms, from then on. Two minutes in front of an unchanged login box look like a hang.

There is a second side to this. `Connect` is documented to keep the windows responsive while it waits, which means that events are still delivered to the dialog. A second press of 登錄 can therefore start another `Connect` inside the first one. A press of 離開 can end the dialog while the outer handler is still waiting, and that handler then carries on with its own outcome. Showing progress without blocking input would leave this open, so I want both for exactly the same span.

I put that span into a small local class, `LoginWait`, whose constructor starts the waiting state and whose destructor ends it. It lives in a block around the `Connect` call only. The block matters, because the failure path shows a message box directly afterwards. By then the dialog is enabled again and the progress line is empty, so no box appears over a dialog that still claims to be connecting.

For blocking input I disable the whole dialog rather than the two fields and two buttons one by one. With only those four disabled, the keyboard focus would fall back to the dialog itself, and Escape would still reject it. A disabled `QWidget` ignores mouse and key events, so disabling the dialog covers the fields, the buttons, Enter and Escape in one call.

Making 離開 really cancel the attempt would be friendlier, and I considered it. It would mean closing the connection from inside the wait, but `TConnection::close` is documented as not being a failure and emits no `failed`, so `Connect` would probably keep waiting until its limit anyway. That needs a change in the data module. Within the dialog, refusing the press is the honest behaviour, and showing the limit for a queued login tells the user when the wait ends at the latest.

The queued state needs no new plumbing, because `TConnection` already has the signal `loginQueued`. `LoginWait` connects to it with its own timer as the context object, so the connection ends together with the wait and no lambda can run on a destroyed object. When the signal arrives, the text changes and the elapsed time restarts. The restart is deliberate: the two minutes count from the queueing, so the time shown has to count from there to be comparable with the limit. The limit is computed from `TDM::kQueuedLoginWaitMs`, so the text follows the constant.

Take a login that connects after 1.4 seconds. Under the present lines the dialog shows no change during those 1.4 seconds. Under the new lines it reads 正在連線，請稍候… at once, and after one second 正在連線，請稍候…（已等待 1 秒）. Then the line is cleared and the login goes on as before.

Now take a login that is queued and has waited 65 seconds since then. Today the dialog still shows the untouched entry box. With the change it reads 登入排隊中，最多等候 2 分鐘…（已等待 1 分 05 秒）. `WaitedText` gives nothing below one second, plain seconds up to 59, and minutes with two-digit seconds from 60 on, so 60 seconds read 1 分 00 秒.

The line sits directly under the buttons. If it only took up space once it had text, the controls would jump at every press. I therefore measure its height once with the connecting text, fix that height and clear the text again. The stretch that follows the buttons should absorb the extra row. I keep the server address out of the text, because an address with options can be long and would push the row beyond the width of the box.

Disabling the dialog also greys its labels, and the progress line is the one text that should be read at that moment. Its palette therefore uses the active text colour for the disabled state as well. The remaining labels may grey out, which supports the impression that the form takes no input for now.

Disabling a widget takes its keyboard focus away. On most paths this would go unnoticed, because the dialog ends soon afterwards, but an error raised later in the login can leave it open. `LoginWait` therefore remembers the focus widget and gives the focus back when the wait ends. It holds that widget in a `QPointer`, so a widget that has gone away in the meantime is skipped. This way someone who pressed Enter in the password field is still there afterwards.

The progress label gets an object name like the other controls and is found by that name in the click handler, so the class needs no additional member. Code that calls `bbLOGINClick` directly and then `takeResult` gets the same result, since `Connect` receives the same arguments and its return value is evaluated the same way. The same holds when the dialog was never shown, because enabling, disabling and setting a label's text work on a hidden widget too.

A test should use a connection that emits `loginQueued` and holds back its verdict. While it waits, the dialog should be disabled, `lbPROGRESS` should carry the queued text, and a mouse click on 登錄 should start no second `open`. After the verdict, for an accepted and for a refused account alike, the dialog should be enabled and the line empty, and in the refused case this should already hold when the message box appears. The change from 59 to 60 seconds in `WaitedText` is worth a look during review, since a test through the dialog would have to wait that long.

@@ -4,6 +4,8 @@
  * account's role then picks one of three paths, each filling m_result with departments and rights
  * before ending the dialog. Paths that refuse after the connection opened close it before ending
  * with Rejected. The queries here share TDM's query1, and each is closed once its values are read.
+ * While the connection is being opened the dialog takes no input, and a line under the buttons
+ * tells what it waits for and for how long.
  */
 #include "app/LoginForm.h"
 
@@ -17,11 +19,14 @@
 #include "login/LoginSql.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +38,15 @@
 // Shown after the account field; the account itself is typed without it.
 const QString kMailDomain = QStringLiteral("@dudodu.edu.tw");
 const QString kDeveloper = QStringLiteral("系統開發：電子計算機中心");
+
+// The progress line under the buttons. Its texts stay short enough for one line of the entry box,
+// also with the waiting time behind them.
+const char* const kProgressName = "lbPROGRESS";
+const QString kConnectingText = QStringLiteral("正在連線，請稍候…");
+// %1 is the longest wait in minutes.
+const QString kQueuedText = QStringLiteral("登入排隊中，最多等候 %1 分鐘…");
+// How often the waiting time shown is brought up to date.
+constexpr int kProgressTickMs = 1000;
 
 // A centred, framed label, used for the title and the information lines of the entry box.
 QLabel* panelLabel(QWidget* parent, const char* name, const QString& text) {
@@ -88,6 +102,61 @@
     return query;
 }
 
+// The waiting time as the progress line shows it: nothing before the first full second, then
+// seconds, and from one minute on minutes with two-digit seconds. For example, 65 gives
+// "（已等待 1 分 05 秒）".
+QString WaitedText(qint64 seconds) {
+    if (seconds < 1) return QString();
+    if (seconds < 60) return QStringLiteral("（已等待 %1 秒）").arg(seconds);
+    return QStringLiteral("（已等待 %1 分 %2 秒）")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The login dialog while TDM::Connect runs. Connect keeps the windows responsive, so without this a
+// second press of a button would be handled inside the first one. As long as the object lives the
+// dialog is disabled and the progress line tells the state; afterwards the line is empty again.
+class LoginWait {
+  public:
+    LoginWait(QWidget& window, QLabel& progress, const TConnection& connection)
+        : m_window(window), m_progress(progress), m_focus(window.focusWidget()), m_text(kConnectingText) {
+        // The whole dialog and not just its controls: otherwise Escape would still end it.
+        m_window.setEnabled(false);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showProgress(); });
+        // The timer is the context object, so the connection ends with the wait.
+        QObject::connect(&connection, &TConnection::loginQueued, &m_tick, [this] {
+            m_text = kQueuedText.arg(TDM::kQueuedLoginWaitMs / 60000);
+            // The limit counts from the queueing on, so the time shown does too.
+            m_waited.start();
+            m_tick.start(kProgressTickMs);
+            showProgress();
+        });
+        // A precise timer does not fire early, so each tick finds a full second more.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_waited.start();
+        m_tick.start(kProgressTickMs);
+        showProgress();
+    }
+    ~LoginWait() {
+        m_progress.clear();
+        m_window.setEnabled(true);
+        // Disabling took the focus away; it returns to where the user left it.
+        if (m_focus) m_focus->setFocus();
+    }
+    LoginWait(const LoginWait&) = delete;
+    LoginWait& operator=(const LoginWait&) = delete;
+
+  private:
+    void showProgress() { m_progress.setText(m_text + WaitedText(m_waited.elapsed() / 1000)); }
+
+    QWidget& m_window;
+    QLabel& m_progress;
+    QPointer<QWidget> m_focus;
+    QString m_text;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
 } // namespace
 
 TfrmLOGIN::TfrmLOGIN(TDM& dm, QWidget* parent)
@@ -168,6 +237,18 @@
     buttons->addWidget(bbCANCEL);
     buttons->addStretch();
 
+    // Empty except while a connection is being opened. The height is measured once with a text and
+    // then kept, so the controls do not shift when a login starts.
+    auto* progress = Named(new QLabel(kConnectingText, paENTRY), kProgressName);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFixedHeight(progress->sizeHint().height());
+    progress->clear();
+    // The line is read while the dialog is disabled, so it keeps the normal text colour then.
+    QPalette progressColours = progress->palette();
+    progressColours.setColor(QPalette::Disabled, QPalette::WindowText,
+                             progressColours.color(QPalette::Active, QPalette::WindowText));
+    progress->setPalette(progressColours);
+
     // Left empty here; showEvent fills in the client's version each time the dialog is shown.
     paVERSION = panelLabel(paENTRY, "paVERSION", QString());
 
@@ -177,6 +258,7 @@
     entry->addStretch();
     entry->addLayout(fields);
     entry->addLayout(buttons);
+    entry->addWidget(progress);
     entry->addStretch();
     entry->addWidget(paDEVELOPER);
     entry->addWidget(paVERSION);
@@ -253,7 +335,13 @@
         ShowMessage(QStringLiteral("請輸入帳號。"));
         return;
     }
-    if (!m_dm.Connect(account, edPASSWORD->text())) {
+    bool connected = false;
+    {
+        // The wait ends with this block, so the dialog is back to normal before any message box.
+        const LoginWait wait(*this, *paENTRY->findChild<QLabel*>(QLatin1String(kProgressName)), m_dm.DBCON());
+        connected = m_dm.Connect(account, edPASSWORD->text());
+    }
+    if (!connected) {
         MsgBox(ConnectFailureText(m_dm), kErrorCaption);
         // A failed connect ends the dialog Rejected instead of letting the user retry in place.
         done(QDialog::Rejected);
